The byte search tests hardly check that a search ignores what lies outside the text it is given. At the edge of readable memory, the bytes around the text are ordinary filling, so a search that strays past either end still gets the right answer. Short texts there also begin only at two places, and none lies across two readable pages. I want the tests to surround texts with bytes the search is looking for, and to try short texts around the border of two readable pages. A failed check at those edges should say which text it was.

The searches take a range from a begin pointer to pEnd, and for short texts they read sixteen bytes at once, including bytes that do not belong to the text. The bytes outside have to be masked off. That is the riskiest part of the code, so the tests should fail when it goes wrong.

In the memory-edge test the whole readable page is filled with 'a', and a single ')' is placed inside the text. The bytes around the text are therefore 'a' too, which FindEither and FindByte do not look for and SkipEither skips. A search that forgot to discard the outside bytes would see nothing sought there and would still return pEnd when the text holds no match.

Take a text of three 'a' bytes at the start of the page. Today the thirteen bytes after it are also 'a', so a search without the mask finds no match in all sixteen and answers 3, the same as std::find_if. With the new surroundings the byte after the text is 'a' and the ones after that are ')'. The same faulty search now answers 4, the plain search still answers 3, and the check fails as it should.

The single 'a' right after the end matters. If a sought byte stood exactly at pEnd, a search that ran past the end would return the address of that byte, which is pEnd itself, and pEnd is also the answer for nothing found. The mistake would hide itself. Leaving one filling byte there pushes the nearest outside match to pEnd + 1, which cannot be confused with a correct answer. When the text ends at the unreadable page there is no such byte to write, so the write depends on pEnd being below the end of the readable memory.

The second gap is where the texts begin. For each length the test tries only pReadable and the place that makes the text end with the page. FindFirst chooses between reading forward from the begin and reading back from pEnd, and the switch comes when fewer than sixteen bytes of a 4096-byte page remain. A short text that begins just before or just after that point, or that runs over into another page, is not tried on purpose anywhere in these lines.

I map four pages instead of three, so that two readable pages lie side by side between the unreadable ones. To the two existing places I add every begin from 40 bytes before the border up to the border itself. For length 10, the begins are now 43 instead of 2. With a begin 3 bytes before the border, 3 bytes of the text lie in the first page and 7 in the second, and the six bytes before the text that a backward read also takes in are ')'. Both original edge cases stay, at the outer ends of the two pages.

I considered a separate test on an ordinary array for the border cases. It would repeat the loop over the placed byte and the three comparisons, while the mapped memory already gives page alignment and a fault on a stray read. Extending the list of begins keeps one set of checks for all of them. The list depends on nLength and is longer than an initializer list should be, so a std::vector holds it.

The failure output needs attention as well. The three checks compare const char* values, and googletest prints such a value as a zero-terminated string. The readable memory holds only 'a' and ')', so printing would run into the protected page, and the test would crash instead of reporting the mismatch. I compare distances from pBegin instead, which hold the same information, and give each check the length, the place of the sought byte and the begin of the text. At present only the FindEither check carries a message, and it does not say where the text begins.

The shared template helper has a similar gap. Its text sits in a block of its own, so whatever follows it belongs to the allocator, and a stray match there is a matter of chance. I keep that search and add a second one over a copy with strPlaced before it, and with chFill and then strPlaced after it. This covers the other searched bytes that the helper is given, where the memory-edge test uses only parentheses and 'a' and 'b'. It relies on strPlaced holding sought bytes and chFill not being one, which probably holds for its callers but should be checked for each.

The expected value in the helper still comes from the plain search on the original text, so both searches are held to the same answer. Lengths of sixteen and more go through the same surroundings, which also tests the final block of a longer text. The searches themselves need no change: they mask or shift off the foreign bytes already, so the stricter tests should pass as the code stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,11 @@
                     pText[nSecond] = strPlaced[1];
                 const char* pBegin = pText.get();
                 const char* pEnd = pBegin + nLength;
+                // The same text amid the placed bytes, which are sought but not
+                // the text's. A filling byte stands right after the end: a sought
+                // byte found there would pass for pEnd, that is for none found.
+                const std::string strAmid = strPlaced + std::string(pBegin, pEnd) + chFill + strPlaced;
+                const char* pAmid = strAmid.data() + strPlaced.size();
                 for (std::size_t nStart : {std::size_t{0}, std::size_t{1}, nLength / 2})
                 {
                     if (nStart > nLength)
@@ -40,6 +46,10 @@
                     ASSERT_EQ(fnSearch(pBegin + nStart, pEnd) - pBegin, fnPlain(pBegin + nStart, pEnd) - pBegin)
                         << "length " << nLength << ", placed at " << nFirst << " and " << nSecond << ", from "
                         << nStart;
+                    ASSERT_EQ(fnSearch(pAmid + nStart, pAmid + nLength) - pAmid,
+                              fnPlain(pBegin + nStart, pEnd) - pBegin)
+                        << "amid sought bytes, length " << nLength << ", placed at " << nFirst << " and " << nSecond
+                        << ", from " << nStart;
                 }
             }
         }
@@ -74,37 +84,53 @@
 }
 
 // A short text is read sixteen bytes at a time within its page: texts that
-// end right before a page no one may read, and that begin right after one.
+// end right before a page no one may read, that begin right after one, and
+// that begin at every place shortly before the border of two readable pages,
+// where the search turns from reading on from the begin to reading back from
+// the end. The bytes around each text are sought ones that are not its own.
 TEST(ByteSearch, TextsAtTheEdgeOfReadableMemory)
 {
     const std::size_t nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* pMap = ::mmap(nullptr, 3 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pMap = ::mmap(nullptr, 4 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pMap, MAP_FAILED);
     char* const pReadable = static_cast<char*>(pMap) + nPage;
     ASSERT_EQ(::mprotect(pMap, nPage, PROT_NONE), 0);
-    ASSERT_EQ(::mprotect(pReadable + nPage, nPage, PROT_NONE), 0);
-    std::fill(pReadable, pReadable + nPage, 'a');
+    char* const pBorder = pReadable + nPage;
+    char* const pReadableEnd = pBorder + nPage;
+    ASSERT_EQ(::mprotect(pReadableEnd, nPage, PROT_NONE), 0);
 
     const auto isParen = [](char c) { return c == '(' || c == ')'; };
     for (std::size_t nLength = 0; nLength <= 40; ++nLength)
     {
-        for (const char* pBegin : {static_cast<const char*>(pReadable), static_cast<const char*>(pReadable + nPage - nLength)})
+        std::vector<const char*> vecBegins{pReadable, pReadableEnd - nLength};
+        for (std::size_t nBefore = 0; nBefore <= 40; ++nBefore)
+            vecBegins.push_back(pBorder - nBefore);
+        for (const char* pBegin : vecBegins)
         {
             const char* const pEnd = pBegin + nLength;
+            // Not right after the end: a sought byte found there would pass for pEnd.
+            std::fill(pReadable, pReadableEnd, ')');
+            if (pEnd < pReadableEnd)
+                *const_cast<char*>(pEnd) = 'a';
             for (std::size_t nPlace = 0; nPlace <= nLength; ++nPlace)
             {
                 char* const pText = const_cast<char*>(pBegin);
                 std::fill(pText, pText + nLength, 'a');
                 if (nPlace < nLength)
                     pText[nPlace] = ')';
-                ASSERT_EQ(FindEither(pBegin, pEnd, '(', ')'), std::find_if(pBegin, pEnd, isParen))
-                    << "length " << nLength << ", at " << nPlace;
-                ASSERT_EQ(FindByte(pBegin, pEnd, ')'), std::find(pBegin, pEnd, ')'));
-                ASSERT_EQ(SkipEither(pBegin, pEnd, 'a', 'b'),
-                          std::find_if(pBegin, pEnd, [](char c) { return c != 'a' && c != 'b'; }));
+                // Distances are compared, as a failed check prints a pointer to
+                // char as a string, and no zero byte ends this one.
+                const std::string strWhere = "length " + std::to_string(nLength) + ", at " + std::to_string(nPlace) +
+                                             ", begun at " + std::to_string(pBegin - pReadable);
+                ASSERT_EQ(FindEither(pBegin, pEnd, '(', ')') - pBegin, std::find_if(pBegin, pEnd, isParen) - pBegin)
+                    << strWhere;
+                ASSERT_EQ(FindByte(pBegin, pEnd, ')') - pBegin, std::find(pBegin, pEnd, ')') - pBegin) << strWhere;
+                ASSERT_EQ(SkipEither(pBegin, pEnd, 'a', 'b') - pBegin,
+                          std::find_if(pBegin, pEnd, [](char c) { return c != 'a' && c != 'b'; }) - pBegin)
+                    << strWhere;
             }
         }
     }
-    ::munmap(pMap, 3 * nPage);
+    ::munmap(pMap, 4 * nPage);
 }
 } // namespace
